The screenshot program always renders every window in both languages. Someone adjusting the layout of a single dialog has to build and grab everything else as well, then pick the two relevant pictures out of the output directory.

Add a repeatable command-line option, `--only WINDOW`, that limits a run to the named pictures. A window is named as its file is, without the language suffix. An unknown name should be refused before anything is written, with the valid names listed. A run without the option must write the same pictures as today.

Today the program takes two positional arguments. `argv[1]` is the output directory and `argv[2]`, when present, is the language table. After that, `main` calls `shoot` for "US" and "FR", and `shoot` goes straight through its list: the main window, four menus, the about dialog, the cancel window, the setup dialog, the two tracking windows, and the proof of delivery for "US". Nothing along the way lets a user ask for less.

That is awkward for the job the program does, which is looking at layouts. If I change the setup dialog, I want `setup-US.png` and `setup-FR.png`. What I get is ten pictures per language, provided every menu is found, plus `pod.png`. There is a second cost: `shoot` returns false as soon as `fillTracking` fails, so a problem in the tracking tables makes the run fail even when I only care about a dialog that never reads them.

The option needs names, and the file names already provide them. Each picture except the proof of delivery is saved under a base name plus a suffix such as "-US", so "about", "cancel" or "mnuFile" is what a user already sees in the output directory. I put these base names in one list, `kWindows`, with "pod" for the proof of delivery. The list serves three purposes: it is the default selection, the check on what the user typed, and the text of the error message.

I considered putting the test inside `save`, because every window passes through it. That would be a smaller change, but every unwanted window would still be constructed, filled and shown, and the tracking tables would still be written. It would also have to strip the language suffix from the name it receives, and `shootPod` writes its image without calling `save` at all. Testing in `shoot`, where each window is made, avoids all of this, so the about, cancel and setup steps each go inside a condition.

The main window is the exception. It is the owner passed to every other dialog except the input dialog, the menus are found through it and positioned by it, and the program's own notes say that it owns the data session. So `shoot` always constructs it, shows it and gives it the commissioning text, and only the saving of its picture depends on the selection. The about dialog is also still constructed, because `main.setAbout` receives its address, but it is shown only when wanted.

The menus need very little. The loop already skips a menu that `findChild` does not return, so I let an unselected name produce a null pointer and take the same `continue`. A menu that is selected but missing from the window is still passed over silently, as it is now. I leave that alone, since the option is about choosing pictures and not about checking the main window's contents.

The tracking pair depends on each other in one direction. `TfrmInput` takes the tracking window as its owner, so a request for "input" alone still has to construct and show `TfrmTrack`; only its picture is left out. In the other direction, a request for "track" alone needs no input dialog, so `shootTracking` hides the tracking window and returns before making one. When neither name is selected, `shootTracking` is not called.

`fillTracking` prepares data for three pictures: "track", "input" and "pod". It must therefore run when any of them is wanted, and it can be skipped otherwise. I compute two booleans, `tracking` and `pod`, and the latter keeps the present condition that the language is "US". One consequence is that a run for "pod" alone still makes the French installation and opens its main window without saving a picture there. That is wasted work but harmless, and avoiding it would mean teaching `main` about individual windows.

For parsing I use `QCommandLineParser`, since the program is already built on Qt. It handles a repeated option, both `--only about` and `--only=about`, and a missing value. I call `parse` and not `process`, because `process` ends the program itself on an error, while here a bad command line should print the usage line and return 2. When parsing fails, `errorText` is printed first so that the user learns which argument was wrong. I read `QApplication::arguments()` after the application object exists, so options meant for Qt itself have already been removed.

Take the command line `--only about shots`. With the present code, `argv[1]` is "--only", so `mkpath` makes a directory of that name, and "about" is taken as the path of the language table. The installation then probably fails and the exit code is 1. With the new code, the selection is the single name "about" and the positional arguments are the single path "shots". The run writes `about-US.png` and `about-FR.png` there and leaves the tracking tables untouched.

Now take `--only abuot shots`. The name is not in `kWindows`, so `main` prints it together with the valid names and returns 2. This check stands before `mkpath`, so a typing mistake creates no directory. The comparison is case-sensitive, which means "mnufile" is refused as well; the message shows the proper spelling, so I see no need for looser matching. An empty value is refused by the same test.

Existing calls keep their meaning. With only a directory, the selection is the whole of `kWindows`, the sequence of windows is unchanged, and the language table still falls back to `ZEP_LANGUAGE_TABLE`. Surplus positional arguments are still ignored. The one difference concerns a path that begins with a dash: it is now read as an option, so it must be written after `--` or with a leading `./`. I think that is acceptable for a tool that gains its first option.

Wrapping the cancel and setup dialogs in their own blocks means they are destroyed at the end of the block and no longer at the end of `shoot`. Both are hidden before that point, and nothing later in the function refers to them, so the following pictures should not be affected. The existing comments about the pending pickups and the setup component move with the code they describe.

A test should pin down the set of files that each command line leaves behind. Without the option the set must be the same as before. With `--only input` it must be exactly `input-US.png` and `input-FR.png`, and with `--only pod` exactly `pod.png`. Two `--only` options should give the union of their pictures, and an order different from the list should make no difference. An unknown name should give exit code 2 and no output directory.

@@ -1,7 +1,10 @@
 // zep_shots: renders every window of the program to PNG files, in English and in French, so
 // that their layouts can be looked at without a display.
 //
-//   zep_shots OUTPUT_DIR [LANGUAGE_TABLE]
+//   zep_shots [--only WINDOW]... OUTPUT_DIR [LANGUAGE_TABLE]
+//
+// With --only (repeatable) a run makes just the windows named, each by its file name without
+// the language: main, mnuFile, about, track, pod, ... (kWindows has them all).
 //
 // Each language gets a temporary demo installation (NORVANEX.INI with its Language, the
 // language table, a registry file with the link's settings, days of shipments and their
@@ -24,6 +27,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -42,6 +47,11 @@
 namespace {
 
 using zep::TfrmMain;
+
+// The windows a run can make, by the name of their file without the language; "pod" is the
+// proof of delivery.
+const QStringList kWindows = {"main", "mnuFile", "mnuAction", "mnuSetup", "mnuHelp", "about",
+                              "cancel", "setup", "track", "input", "pod"};
 
 // The off-screen platform's notes about window features it does not have are left out.
 void filterMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -164,8 +174,10 @@
     return ok;
 }
 
-// The tracking window with the first number's details, and its input dialog for a run.
-bool shootTracking(TfrmMain &main, const char *language, const QDir &home, const QDir &out, const QString &suffix)
+// The tracking window with the first number's details, and its input dialog for a run; each
+// is saved when `windows` names it.
+bool shootTracking(TfrmMain &main, const char *language, const QStringList &windows, const QDir &home,
+                   const QDir &out, const QString &suffix)
 {
     zep::TfrmTrack track(&main);
     track.show();
@@ -174,7 +186,13 @@
         list->setCurrentRow(0);
         emit list->itemClicked(list->item(0));
     }
-    bool ok = save(&track, out, "track" + suffix);
+    bool ok = true;
+    if (windows.contains("track"))
+        ok = save(&track, out, "track" + suffix);
+    if (!windows.contains("input")) {
+        track.hide();
+        return ok;
+    }
 
     zep::TfrmInput input(&track);
     zep::translateForm(language, &input, home.path().toStdString());
@@ -208,8 +226,8 @@
     return true;
 }
 
-// Every window of one language; false when one could not be written.
-bool shoot(const char *language, const QDir &out, const QString &languageTable)
+// The windows of one language that `windows` names; false when one could not be written.
+bool shoot(const char *language, const QStringList &windows, const QDir &out, const QString &languageTable)
 {
     QTemporaryDir temp;
     if (!temp.isValid() || !install(QDir(temp.path()), language, languageTable))
@@ -222,10 +240,11 @@
     main.setAbout(&about);
     main.show();
     showCommissioning(main, std::string(language) == "FR");
-    ok = save(&main, out, "main" + suffix) && ok;
+    if (windows.contains("main"))
+        ok = save(&main, out, "main" + suffix) && ok;
 
     for (const char *name : {"mnuFile", "mnuAction", "mnuSetup", "mnuHelp"}) {
-        QMenu *menu = main.findChild<QMenu *>(name);
+        QMenu *menu = windows.contains(name) ? main.findChild<QMenu *>(name) : nullptr;
         if (!menu)
             continue;
         menu->popup(main.mapToGlobal(QPoint(0, 0)));
@@ -233,29 +252,38 @@
         menu->hide();
     }
 
-    about.show();
-    ok = save(&about, out, "about" + suffix) && ok;
-    about.hide();
-
-    // The pending pickups: today's, made with the installation.
-    zep::TfrmCancel cancel(&main);
-    cancel.show();
-    ok = save(&cancel, out, "cancel" + suffix) && ok;
-    cancel.hide();
-
-    // As the setup component shows it: translated, with the registry file's settings.
-    zep::TfrmSetup setup(&main);
-    setup.translate(language, temp.path().toStdString());
-    setup.setSettings(zep::LinkSettings::load());
-    setup.show();
-    ok = save(&setup, out, "setup" + suffix) && ok;
-    setup.hide();
+    if (windows.contains("about")) {
+        about.show();
+        ok = save(&about, out, "about" + suffix) && ok;
+        about.hide();
+    }
+
+    if (windows.contains("cancel")) {
+        // The pending pickups: today's, made with the installation.
+        zep::TfrmCancel cancel(&main);
+        cancel.show();
+        ok = save(&cancel, out, "cancel" + suffix) && ok;
+        cancel.hide();
+    }
+
+    if (windows.contains("setup")) {
+        // As the setup component shows it: translated, with the registry file's settings.
+        zep::TfrmSetup setup(&main);
+        setup.translate(language, temp.path().toStdString());
+        setup.setSettings(zep::LinkSettings::load());
+        setup.show();
+        ok = save(&setup, out, "setup" + suffix) && ok;
+        setup.hide();
+    }
 
     const QDir home(temp.path());
-    if (!fillTracking(home))
-        return false;
-    ok = shootTracking(main, language, home, out, suffix) && ok;
-    if (std::string(language) == "US")
+    const bool tracking = windows.contains("track") || windows.contains("input");
+    const bool pod = windows.contains("pod") && std::string(language) == "US";
+    if ((tracking || pod) && !fillTracking(home))
+        return false;
+    if (tracking)
+        ok = shootTracking(main, language, windows, home, out, suffix) && ok;
+    if (pod)
         ok = shootPod(home, out) && ok;
     return ok;
 }
@@ -268,18 +296,33 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zep_shots OUTPUT_DIR [LANGUAGE_TABLE]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only("only", "Makes only this window (repeatable).", "WINDOW");
+    parser.addOption(only);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList paths = parser.positionalArguments();
+    if (!parsed || paths.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "zep_shots: %s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: zep_shots [--only WINDOW]... OUTPUT_DIR [LANGUAGE_TABLE]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QStringList windows = parser.isSet(only) ? parser.values(only) : kWindows;
+    for (const QString &window : windows) {
+        if (!kWindows.contains(window)) {
+            std::fprintf(stderr, "zep_shots: no window \"%s\"; the windows are %s\n", qPrintable(window),
+                         qPrintable(kWindows.join(", ")));
+            return 2;
+        }
+    }
+    const QDir out(paths.at(0));
     if (!out.mkpath(".")) {
-        std::fprintf(stderr, "zep_shots: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "zep_shots: cannot create %s\n", qPrintable(paths.at(0)));
         return 1;
     }
-    const QString languageTable = QString::fromLocal8Bit(argc > 2 ? argv[2] : ZEP_LANGUAGE_TABLE);
+    const QString languageTable = paths.value(1, QString::fromLocal8Bit(ZEP_LANGUAGE_TABLE));
     bool ok = true;
     for (const char *language : {"US", "FR"})
-        ok = shoot(language, out, languageTable) && ok;
+        ok = shoot(language, windows, out, languageTable) && ok;
     return ok ? 0 : 1;
 }
